Several capture panel tests spell out the same check over and over. The mode button states, the failure actions, the dropped-frame help and the size reports all repeat a call, a sentence or a value, so the part that differs between cases is hard to spot. The existing phase table has a related weakness: a failed check there does not say which row failed. State each shared part once in these tests, and let a failure in a table of cases identify its case. Every current expectation must stay as strict as it is.

These tests are correct, but in four of them the shape of the check hides its content. The six calls to modeButtonState each repeat the EXPECT_EQ wrapper, the function name and the parenthesised ModeButtonState constructor. What matters is the combination of mode, phase and target, and the two flags that come out. To see which combinations are covered, I have to read past the same text six times.

The failure actions have the same problem in a stronger form. The comment above that test says that every failure ends with Try Again then Dismiss, yet each of the four expected vectors writes out tryAgain and dismiss itself. The rule is therefore stated once in prose and four times in data. The part particular to a failure, such as openSettings or reveal, sits inside a list that is mostly shared.

The phase test already uses an array of an unnamed struct and a loop with structured bindings, so I follow that form for the mode buttons and the failures. The alternative is a parameterised gtest suite. That would need a fixture, a value generator and a named parameter type for a handful of rows, which is more machinery than the repetition it removes. A small lambda around modeButtonState would shorten the calls, but it would still leave six separate assertions, so a table reads better.

A loop has one cost, and the phase test pays it today. When separate assertions fail, the line number identifies the case, but in a loop every row fails on the same line. In the phase table, if the margin for finalizing were wrong, the report would show the two margins, and the value 4 is also expected for the exporting and failed rows. SCOPED_TRACE solves this without changing what is checked. For the phase table I count the rows from 0, because AppWorkflowPhase offers no text of its own. The counter lives in the init-statement of the range-based for. That is C++20, which the file already requires through using enum.

The other two tables can describe their rows better than with a number. For a mode button, the trace combines mode.rawValue(), whether the phase is picking, and the target's name or "none". The fourth row, Window while picking a window with the display target, therefore reads "window button while picking, target Display". Its expected state is {false, true} in the present assertion and in the table row, and modeButtonState receives the same three arguments. The only difference is that std::nullopt and the targets become std::optional<CaptureTarget> when the table is built rather than at the call. Since the test now names std::optional itself, I include <optional> directly.

For the failures, each row holds the CaptureFailure and only its own ways out, and the loop appends tryAgain and dismiss before comparing. Take noWindows: today the expected vector is chooseDisplay, chooseArea, tryAgain, dismiss. In the new form the row holds chooseDisplay and chooseArea, the loop inserts the two common actions at the end, and the comparison is against the same four actions in the same order. The unavailable row has an empty list, which gives tryAgain and dismiss alone, as now. The trace is failure.message(), so the row about a recording shows "Saved." when it fails.

I considered checking only that the returned list starts with the particular actions and ends with the common ones. That would be looser, because an unexpected action in the middle could slip through. Building the complete expected vector keeps the comparison exact in length and order, which is what this test has to pin down. The check that reveal is titled "Reveal" is a single assertion and stays outside the loop.

The dropped-frame help repeats a long sentence where only the beginning varies. I put the common ending in one QString called cause and join it to "1 frame" and "4021 frames". For a count of 4021 the expected text is still "4021 frames dropped: the computer is too busy to record every change of the screen", so the missing digit grouping and the plural are still pinned. I wrap each joined text in QString, because Qt can be configured so that + yields a string builder type instead, and that type is a poor operand for EXPECT_EQ. The zero case keeps its own assertion, since an empty text shares nothing with the others.

In the reporter test, QSizeF(357, 64) appears three times among the four calls, and the reader has to compare numbers to find the repeat. With wide for 357×64 and narrow for 120×64, the loop over wide, wide, narrow, wide shows the sequence directly: a repeat, a change and a return. The expected reports stay as literal sizes, 389×96, 152×96 and 389×96. If I computed them with reportedSize, the test would no longer check the 32 added to each dimension independently.

All four calls still go to one ContentSizeReporter, in the same order. That matters because the reporter remembers its last size, so a fresh reporter per step would turn the repeated size into a first report. This loop needs no trace, because it makes no assertion itself; the single comparison after it covers the whole sequence.

Nothing outside the tests has to change. The loops use EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not keep the later rows from being checked, just as the separate assertions behave today. What remains to be confirmed is an ordinary build and test run. It is also worth breaking one expectation in each table temporarily, to see that the trace names the right row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tamso {
@@ -33,7 +34,9 @@
         {Phase::exporting(nullptr), Content::saving, 4},
         {Phase::failed(CaptureFailure::noWindows()), Content::failure, 4},
     };
-    for (const auto& [phase, content, margin] : cases) {
+    // Every row is checked on the same lines, so a failure also gives its row, counted from 0.
+    for (int row = 0; const auto& [phase, content, margin] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
         EXPECT_EQ(CapturePanelModel::content(phase), content);
         EXPECT_EQ(horizontalMargin(content), margin);
     }
@@ -51,13 +54,26 @@
 // display target, gives {false, true}.
 TEST(CapturePanelModelTest, ModeButtonsShowTheTargetsModeAndThePickedOne) {
     const Phase pickingWindow = Phase::picking(CaptureMode::window);
-    EXPECT_EQ(modeButtonState(CaptureMode::display, Phase::idle(), std::nullopt), (ModeButtonState{false, false}));
-    EXPECT_EQ(modeButtonState(CaptureMode::display, Phase::idle(), display), (ModeButtonState{true, false}));
-    EXPECT_EQ(modeButtonState(CaptureMode::window, Phase::idle(), display), (ModeButtonState{false, false}));
-    // While picking a window, the current target's mode keeps its selected look.
-    EXPECT_EQ(modeButtonState(CaptureMode::window, pickingWindow, display), (ModeButtonState{false, true}));
-    EXPECT_EQ(modeButtonState(CaptureMode::display, pickingWindow, display), (ModeButtonState{true, false}));
-    EXPECT_EQ(modeButtonState(CaptureMode::window, pickingWindow, window), (ModeButtonState{true, true}));
+    const struct {
+        CaptureMode mode;
+        Phase phase;
+        std::optional<CaptureTarget> target;
+        ModeButtonState state;
+    } cases[] = {
+        {CaptureMode::display, Phase::idle(), std::nullopt, {false, false}},
+        {CaptureMode::display, Phase::idle(), display, {true, false}},
+        {CaptureMode::window, Phase::idle(), display, {false, false}},
+        // While picking a window, the current target's mode keeps its selected look.
+        {CaptureMode::window, pickingWindow, display, {false, true}},
+        {CaptureMode::display, pickingWindow, display, {true, false}},
+        {CaptureMode::window, pickingWindow, window, {true, true}},
+    };
+    for (const auto& [mode, phase, target, state] : cases) {
+        SCOPED_TRACE(::testing::Message() << mode.rawValue() << " button while "
+                                          << (phase.kind() == Phase::Case::picking ? "picking" : "idle")
+                                          << ", target " << (target ? target->name : "none"));
+        EXPECT_EQ(modeButtonState(mode, phase, target), state);
+    }
 
     // The help names the mode, except that Area while picking explains how to select and cancel.
     EXPECT_EQ(modeButtonHelp(CaptureMode::display, false), "Record display");
@@ -71,14 +87,21 @@
 // in the listed order.
 TEST(CapturePanelModelTest, EachFailureOffersItsWayOut) {
     using enum FailureAction;
-    EXPECT_EQ(failureActions(CaptureFailure::unavailable("The display is gone.")),
-              (std::vector<FailureAction>{tryAgain, dismiss}));
-    EXPECT_EQ(failureActions(CaptureFailure::screenRecordingPermission()),
-              (std::vector<FailureAction>{openSettings, tryAgain, dismiss}));
-    EXPECT_EQ(failureActions(CaptureFailure::noWindows()),
-              (std::vector<FailureAction>{chooseDisplay, chooseArea, tryAgain, dismiss}));
-    EXPECT_EQ(failureActions(CaptureFailure::aboutRecording("Saved.", "/recordings/a.tamso")),
-              (std::vector<FailureAction>{reveal, tryAgain, dismiss}));
+    const struct {
+        CaptureFailure failure;
+        std::vector<FailureAction> waysOut;
+    } cases[] = {
+        {CaptureFailure::unavailable("The display is gone."), {}},
+        {CaptureFailure::screenRecordingPermission(), {openSettings}},
+        {CaptureFailure::noWindows(), {chooseDisplay, chooseArea}},
+        {CaptureFailure::aboutRecording("Saved.", "/recordings/a.tamso"), {reveal}},
+    };
+    for (const auto& [failure, waysOut] : cases) {
+        SCOPED_TRACE(failure.message());
+        std::vector<FailureAction> expected = waysOut;
+        expected.insert(expected.end(), {tryAgain, dismiss});
+        EXPECT_EQ(failureActions(failure), expected);
+    }
     EXPECT_EQ(failureActionTitle(reveal), "Reveal");
 }
 
@@ -86,9 +109,9 @@
 // counts print without digit grouping, as 4021 shows.
 TEST(CapturePanelModelTest, DroppedFramesAreCountedOnceThereAreAny) {
     EXPECT_EQ(droppedFramesHelp(0), "");
-    EXPECT_EQ(droppedFramesHelp(1), "1 frame dropped: the computer is too busy to record every change of the screen");
-    EXPECT_EQ(droppedFramesHelp(4021),
-              "4021 frames dropped: the computer is too busy to record every change of the screen");
+    const QString cause = " dropped: the computer is too busy to record every change of the screen";
+    EXPECT_EQ(droppedFramesHelp(1), QString("1 frame" + cause));
+    EXPECT_EQ(droppedFramesHelp(4021), QString("4021 frames" + cause));
 }
 
 // The reporter compares only with the last size: the repeated 357×64 sends nothing, while going
@@ -97,10 +120,11 @@
 TEST(CapturePanelModelTest, ASizeIsReportedOnlyWhenItChanges) {
     std::vector<QSizeF> reports;
     ContentSizeReporter reporter([&](QSizeF size) { reports.push_back(size); });
-    reporter.measured(QSizeF(357, 64));
-    reporter.measured(QSizeF(357, 64));
-    reporter.measured(QSizeF(120, 64));
-    reporter.measured(QSizeF(357, 64));
+    const QSizeF wide(357, 64);
+    const QSizeF narrow(120, 64);
+    for (const QSizeF& size : {wide, wide, narrow, wide}) {
+        reporter.measured(size);
+    }
     EXPECT_EQ(reports, (std::vector<QSizeF>{{389, 96}, {152, 96}, {389, 96}}));
 }
 
